A job that asks for a busy capture device more than once is put on the same waiting list again each time. A job that gets the device keeps any places it still has in the waiting lists for it. When the device is released later, such a job can be told that it is free a second time, and the job behind it hears nothing. A repeated request should keep the job's first place in that list and still be answered as queued. A job that becomes owner of a device should stop waiting for it, so that releases reach jobs that still need it.

The registry tells exactly one waiter per release, which makes each place in a queue valuable. `ReleaseLocked` takes the front of `waitingUnflagged`, or the front of `waitingFlagged` when the first queue is empty, records one notice and erases that one element. If the element belongs to an object that no longer needs the device, the release is spent on it and nobody else hears about it.

Stale elements of this kind arise in two ways. The first is in `Acquire`, where a request for an owned device goes straight to `push_back`, whichever queue it belongs in. Nothing checks whether the same object is already in that queue, so asking twice gives two elements. The second is in the code that stores an owner. `SetOwner`, `Claim` and the successful end of `Acquire` set `entry.owner` and `entry.flag` and leave both queues alone, even if the new owner is standing in one of them.

Repeated requests are plausible in this program. The capture input code calls `Acquire` with flag 1 and compares the answer with `S_OK`, and the job input code calls it with flag 1 and ignores the answer. Some callers use `RemoveOwner` to clear a job's places, but I still have to check whether that always happens before a second request. The registry should not depend on it, because it has everything it needs to keep its own queues accurate.

Take A as owner of a device, with B asking twice with flag 1 and C asking once with flag 1. Today `waitingFlagged` holds B, B, C. The first release calls B with give up 0 and list flag 1, which leaves B, C. B then acquires the free device and gets `S_OK`. When B releases it, the front is B again, so B is told that the device it has just given up is free, and C is not told until some further release.

With the new behaviour B's second request still returns `kQueued`, but the queue holds B, C. The first release calls B and leaves C, B acquires the device, and B's own release then calls C with give up 0 and list flag 1. The sequence of calls to the registry is the same, and the second notice reaches the object that is actually waiting.

The second example needs no repeated request. A owns the device, B is waiting without a flag, and B then uses `Claim`. A is asked to give the device up and B becomes owner, but B's element stays in `waitingUnflagged`. The next release calls B with 0 and 0. With the new behaviour B's place goes when B is stored as owner, so that release calls the next waiter, or nobody if both queues are empty.

For the repeated request I keep the earlier place and do not move the object to the back. The queues serve the oldest first, and a job that asks again while it waits should not lose its turn for doing so. The check is a pointer comparison, which is how `RemoveOwner` already identifies an object, so the file keeps one notion of sameness.

One alternative is to leave the queues as they are and skip stale elements inside `ReleaseLocked`. That does not work well, because the release has already cleared the owner by then, and a second B element looks just like a legitimate one. Whether B asked again after its turn or before it can only be known when the request arrives. Preventing the extra element in `Acquire` is therefore both simpler and more accurate.

I treat the two queues separately. An object may ask once with a flag and once without, and the list flag in the notice tells it which request is being answered, so merging the two would lose information. It can therefore hold one place in each queue. If it is called for the unflagged one and takes the device, the flagged place goes at that moment; if it does not take the device, the flagged place stays valid. The comment in `ReleaseLocked` should mention this, since only one queue is touched there.

Three methods store an owner, and all three need the same follow-up, so I put it in one file-local helper, `StoreOwner`. `Entry` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the argument, and that keeps the header as it is. `JoinQueue` and `LeaveQueue` are small functions on the vector type, and `RemoveOwner` can use `LeaveQueue` in place of its own lambda.

The present owner needs some care in `Acquire`. A flagged request from it returns `S_OK` without queueing and leaves the entry's flag alone, and that has to stay. An unflagged request from the present owner is queued today, and I keep that too, because it is a new request made after the object became owner. Since both kinds of request check `entry.owner.IsSet()`, I can test that once and choose the queue by the flag, with the same answers as before.

Null owners are a corner case. `Acquire` accepts a null pointer and queues it when the device is owned. A null pointer does not identify a job, so two null requests cannot be called a repetition. `JoinQueue` therefore only looks for an earlier place when the pointer is set, and `StoreOwner` leaves the queues alone when the stored owner is null. `RemoveOwner` keeps its plain pointer comparison for any argument.

Reference counts stay balanced. `Acquire` adopts the caller's reference into `given`, so a repeated request that adds no element still releases that reference on return. `StoreOwner` assigns the owner before it empties the queues, so the entry already holds a reference when the queued ones are dropped, and the object cannot be destroyed by that step. In `Claim` the notice for the previous owner is still recorded before the owner is overwritten.

Tests should pin down the order of notices. One case has B ask twice with the same flag and C once, then checks that B's release after acquiring calls C, and that B's second request returned `kQueued`. Another has a waiting B use `Claim`, and the same with `SetOwner`, and checks that a later release calls C and not B. A third puts B in both queues, lets it acquire after the unflagged notice, and expects no flagged notice for it afterwards. A last case should confirm that an unflagged request from the present owner still queues.

@@ -3,6 +3,10 @@
  * under the lock, collect the resulting notices in a list and send them through Run after
  * unlocking, so the callback may call the registry again without deadlock. Each notice holds a
  * reference to its owner, which keeps that object alive until the callback has returned.
+ *
+ * A release calls one waiter only, so the queues must not hold places that nobody needs: an object
+ * has one place in a queue however often it asks, and gives up its places for a device when it
+ * becomes the owner of that device.
  */
 #include "engine/DeviceClaimRegistry.h"
 
@@ -12,6 +16,42 @@
 // Jobs without an audio or video device pass no name; most methods answer S_OK to that and make no
 // entry.
 bool Named(const char* name) { return name && *name; }
+
+using Queue = std::vector<InterfacePtr<IUnknown>>;
+
+// Whether the object has a place in the queue, compared by pointer.
+bool IsWaiting(const Queue& queue, IUnknown* owner) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [owner](const InterfacePtr<IUnknown>& held) { return held.Get() == owner; });
+}
+
+// Puts the object at the end of the queue. One that waits there already keeps its earlier place and
+// gets no second one. A null owner stands for no particular object, so it is always added.
+void JoinQueue(Queue& queue, const InterfacePtr<IUnknown>& owner) {
+  if (owner.IsSet() && IsWaiting(queue, owner.Get())) return;
+  // The queue holds its own reference, so a waiting object lives at least until it is called or
+  // removed.
+  queue.push_back(owner);
+}
+
+// Takes the object out of the queue; the others keep their order.
+void LeaveQueue(Queue& queue, IUnknown* owner) {
+  std::erase_if(queue,
+                [owner](const InterfacePtr<IUnknown>& held) { return held.Get() == owner; });
+}
+
+// Makes the object the owner of the entry and ends its waiting there, since a later release would
+// otherwise be spent on telling it about a device it has already had. The caller must hold the
+// lock. A template because the registry's entry type is private.
+template <class Entry>
+void StoreOwner(Entry& entry, const InterfacePtr<IUnknown>& owner, LONG flag) {
+  // The owner is stored first: the entry then holds a reference while the queued ones are dropped.
+  entry.owner = owner;
+  entry.flag = flag;
+  if (!owner.IsSet()) return;
+  LeaveQueue(entry.waitingUnflagged, owner.Get());
+  LeaveQueue(entry.waitingFlagged, owner.Get());
+}
 }  // namespace
 
 void DeviceClaimRegistry::SetCallback(Callback callback) {
@@ -31,13 +71,12 @@
   for (const Call& call : calls) callback(call.owner.Get(), call.giveUp, call.listFlag);
 }
 
-// Replaces the owner without a notice to the previous one; waiting owners keep their places.
+// Replaces the owner without a notice to the previous one. The new owner gives up its own places in
+// the queues; the other waiting owners keep theirs.
 HRESULT DeviceClaimRegistry::SetOwner(const char* name, IUnknown* owner, LONG flag) {
   if (!Named(name)) return S_OK;
   std::lock_guard<std::mutex> guard(lock_);
-  Entry& entry = entries_[name];
-  entry.owner = InterfacePtr<IUnknown>(owner);
-  entry.flag = flag;
+  StoreOwner(entries_[name], InterfacePtr<IUnknown>(owner), flag);
   return S_OK;
 }
 
@@ -49,8 +88,8 @@
     Entry& entry = entries_[name];
     // Recorded before the owner is overwritten, so the notice still refers to the previous one.
     if (entry.owner.IsSet()) calls.push_back({entry.owner, 1, 0});
-    entry.owner = InterfacePtr<IUnknown>(owner);
-    entry.flag = flag;
+    // An object that was waiting for the device and now claims it stops waiting.
+    StoreOwner(entry, InterfacePtr<IUnknown>(owner), flag);
   }
   Run(calls);
   return S_OK;
@@ -66,7 +105,8 @@
   // One waiter is called per release, unflagged ones first and the oldest first. With A waiting
   // unflagged and B flagged, the first release calls A with list flag 0, the next calls B with 1.
   // The waiter leaves its queue but is not made owner here; the entry has none until someone
-  // claims or acquires it.
+  // claims or acquires it. A place the waiter has in the other queue is kept here as well;
+  // StoreOwner drops it once the waiter takes the device.
   if (!entry.waitingUnflagged.empty()) {
     calls.push_back({entry.waitingUnflagged.front(), 0, 0});
     entry.waitingUnflagged.erase(entry.waitingUnflagged.begin());
@@ -95,22 +135,16 @@
   if (!Named(name)) return S_OK;
   std::lock_guard<std::mutex> guard(lock_);
   Entry& entry = entries_[name];
-  if (flag != 0) {
+  if (entry.owner.IsSet()) {
     // A flagged request from the present owner succeeds without queueing, and the entry's flag
-    // stays as it was.
-    if (entry.owner.Get() == given.Get() && given.IsSet()) return S_OK;
-    if (entry.owner.IsSet()) {
-      // The queue holds its own reference, so a waiting object lives at least until it is called
-      // or removed.
-      entry.waitingFlagged.push_back(given);
-      return kQueued;
-    }
-  } else if (entry.owner.IsSet()) {
-    entry.waitingUnflagged.push_back(given);
+    // stays as it was. An unflagged one is queued like anybody else's.
+    if (flag != 0 && entry.owner.Get() == given.Get()) return S_OK;
+    // A repeated request gets the same answer as the first, but no second place. The two queues
+    // are separate: an object that asked both ways waits in both.
+    JoinQueue(flag != 0 ? entry.waitingFlagged : entry.waitingUnflagged, given);
     return kQueued;
   }
-  entry.owner = given;
-  entry.flag = flag;
+  StoreOwner(entry, given, flag);
   return S_OK;
 }
 
@@ -118,10 +152,9 @@
 // present owner, it stays so.
 HRESULT DeviceClaimRegistry::RemoveOwner(IUnknown* owner) {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto same = [owner](const InterfacePtr<IUnknown>& held) { return held.Get() == owner; };
   for (auto& [name, entry] : entries_) {
-    std::erase_if(entry.waitingUnflagged, same);
-    std::erase_if(entry.waitingFlagged, same);
+    LeaveQueue(entry.waitingUnflagged, owner);
+    LeaveQueue(entry.waitingFlagged, owner);
   }
   return S_OK;
 }
